A window button loses track of the pointer while it is held down. If the pointer leaves the strip during the press, the button still counts as hovered afterwards, so it can show its hover image with the pointer gone. If the pointer enters during the press, the button counts as not hovered afterwards. If a window becomes main during the press, a hovered button falls back to its active image and keeps it after the release. The hover flag and image should match what happened during the press. The hover flag should stay down until the press ends.

The trouble starts in mouseDown. It copies hoverState_ into the local hoveredBefore, raises pressedState_, lowers hoverState_ and then runs NSButton::mouseDown, which does not return until the click has been tracked. When it returns with pressedState_ still up, hoverState_ gets hoveredBefore back. That value is a snapshot from the start of the press, and nothing that happens during tracking can change it.

The other handlers do run during that time. Notifications are delivered synchronously, so a strip's enter or exit, or a window becoming main, reaches this button while NSButton::mouseDown is still on the stack. The action of the click is the likely trigger, since closing, minimizing or zooming a window can move main status or take the strip away from under the pointer. hoverIn and hoverOut then write hoverState_ directly, and the end of mouseDown overwrites what they wrote.

Take a button with hoverState_ true that receives hoverOut during the press. Today hoverOut sets the flag to false and shows active_ or inactive_, and then mouseDown puts the flag back to true. The image looks right for the moment, but the next setActiveState reads the stale flag and shows hover_ although the pointer has gone. The existing comment relies on an exit at the next movement, but here the exit has already been delivered. The opposite case fails as well: with the flag false at the start and hoverIn during the press, the button ends up showing hover_ with hoverState_ false.

The third case concerns the image. With hoverState_ true before the press, a setActiveState during tracking sees the lowered flag and picks active_. Once the press ends the flag is true again, but nothing sets the image, so the button shows active_ while it counts as hovered. It stays that way until some later message happens to set the image.

The cause is that hoverState_ has two jobs during a press. It is lowered because the button is documented to track with the hover flag down, and it is also the only place where hover changes can be recorded. A false value therefore cannot tell "lowered by the press" from "the pointer left". I need a second value that lives exactly as long as the press and that hoverIn, hoverOut and setActiveState can reach.

A new member would be the obvious home, but the class declaration stays as it is, and the value has no meaning outside mouseDown anyway. I use a small file-local class, TrackedPress, created on the stack in mouseDown. It holds the button and the hover known so far, and it links itself into a list that its destructor unlinks. TrackedPress::of finds the record of a given button, and returns nullptr when that button's pressedState_ is down. A single static flag would be shorter, but an action may run its own event loop in which another button is pressed, and the two presses would then share one value.

With that in place, hoverIn and hoverOut write to the record during a press and to hoverState_ otherwise, and they set the same images as before. setActiveState asks pointerOverStrips, which reads the record during a press and the flag at other times. mouseDown finally copies the record's value into hoverState_. One difference can be noticed from outside: a hoverIn during the press no longer raises hoverState() at once. It becomes true when the press ends, which agrees with the documented behaviour.

Running the examples again, a hovered button that gets hoverOut during the press ends with hoverState_ false, and a later setActiveState shows active_. A button that was not hovered and gets hoverIn ends with hoverState_ true and hover_ showing. A hovered button that gets setActiveState during the press takes hover_ straight away, so its flag and image already agree at the release. When none of these messages arrives, the record still holds the hover from the start of the press, and the result is the same as today.

I considered choosing the image again at the end of mouseDown instead. That would also repaint a button on which nothing happened during the press, and it could replace an image set on purpose, such as the inactive one after a window resigns main. Choosing correctly at the moment a message arrives avoids this. I keep the pressedState_ check after tracking, so if the press was already ended during tracking, the flag is left as it then stands. If mouseDown is entered again on the same button, the inner record starts from the outer record's hover, not from the lowered flag.

Tests should send the messages from the button's action, because that is when the press is in progress. They should pin hoverOut, hoverIn and setActiveState separately, checking hoverState() inside the action and both the flag and image() afterwards. A further setActiveState after the hoverOut case is worth having, since that is where the stale flag becomes visible. A plain click on a hovered button should still end with hoverState() true and the hover image unchanged.

@@ -4,6 +4,46 @@
 
 const NSNotificationName HMTrafficButtonMouseEnter = "HMTrafficButtonMouseEnter";
 const NSNotificationName HMTrafficButtonMouseExit = "HMTrafficButtonMouseExit";
+
+namespace {
+
+/// A click being tracked by mouseDown: keeps the hover of its button while the button's own
+/// flag is down. Presses nest when an action runs an event loop of its own.
+class TrackedPress {
+  public:
+    TrackedPress(const HMTrafficButtonsContainer& button, bool hovered)
+        : button_(&button), hovered_(hovered), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TrackedPress() { innermost_ = outer_; }
+    TrackedPress(const TrackedPress&) = delete;
+    TrackedPress& operator=(const TrackedPress&) = delete;
+
+    bool hovered() const { return hovered_; }
+    void setHovered(bool hovered) { hovered_ = hovered; }
+
+    /// The press in progress on `button`, or nullptr when it is not pressed.
+    static TrackedPress* of(const HMTrafficButtonsContainer& button) {
+        if (!button.pressedState()) return nullptr;
+        TrackedPress* press = innermost_;
+        while (press && press->button_ != &button) press = press->outer_;
+        return press;
+    }
+
+  private:
+    const HMTrafficButtonsContainer* button_;
+    bool hovered_;
+    TrackedPress* outer_;
+    static inline TrackedPress* innermost_ = nullptr;
+};
+
+/// Whether the pointer is over a strip as far as `button` was told, pressed or not.
+bool pointerOverStrips(const HMTrafficButtonsContainer& button) {
+    const TrackedPress* press = TrackedPress::of(button);
+    return press ? press->hovered() : button.hoverState();
+}
+
+}  // namespace
 
 HMTrafficButtonsContainer::~HMTrafficButtonsContainer() {
     NSNotificationCenter::defaultCenter().removeObserver(this);
@@ -41,7 +81,7 @@
 
 void HMTrafficButtonsContainer::setActiveState() {
     activeState_ = true;
-    setImage(hoverState_ ? hover_ : active_);
+    setImage(pointerOverStrips(*this) ? hover_ : active_);
 }
 
 void HMTrafficButtonsContainer::setInactiveState() {
@@ -50,26 +90,32 @@
 }
 
 void HMTrafficButtonsContainer::hoverIn() {
-    hoverState_ = true;
+    if (TrackedPress* press = TrackedPress::of(*this)) {
+        press->setHovered(true);  // the flag follows when the press ends
+    } else {
+        hoverState_ = true;
+    }
     setImage(hover_);
 }
 
 void HMTrafficButtonsContainer::hoverOut() {
+    if (TrackedPress* press = TrackedPress::of(*this)) press->setHovered(false);
     hoverState_ = false;
     setImage(activeState_ ? active_ : inactive_);
 }
 
 void HMTrafficButtonsContainer::mouseDown(NSEvent& event) {
-    const bool hoveredBefore = hoverState_;
+    TrackedPress press(*this, pointerOverStrips(*this));
     pressedState_ = true;
     hoverState_ = false;
     NSButton::mouseDown(event);
     // The tracking loop takes the release itself, so mouseUp never follows a tracked click:
-    // the press ends here. The pointer was over the strip when it went down; if it left
-    // meanwhile, the strip's exit at the next movement says so.
+    // the press ends here. The hover flag takes the last enter or exit that came meanwhile,
+    // else the hover from before the press; an exit still to come at the next movement
+    // reaches hoverOut as usual.
     if (pressedState_) {
         pressedState_ = false;
-        hoverState_ = hoveredBefore;
+        hoverState_ = press.hovered();
     }
 }
 
